The code that builds the output reports relies on hand-counted layout. Four EEPROM commands each split their 16-bit address into high and low bytes themselves. The page write copies its 32 data bytes in a separate loop from a fixed index. Nothing checks that the arguments fit the 65-byte buffer, so a later command with a longer argument list could write past its end.

Please rework this so that argument positions and byte order follow from the arguments themselves, and an argument list too long for the report is refused at build time. The bytes of every existing report must stay exactly as they are.

Every report here goes through Command, which zeroes a TOutputReport, puts the code in byte 2 and copies a std::initializer_list of std::uint8_t from byte 3 on. That works for a few single bytes, but the list knows nothing beyond bytes. Anything wider has to be taken apart by the builder before it reaches Command.

The EEPROM address is the plainest case. ReadEepromReport, WriteEepromByteReport, ReadEepromByteReport and WriteEepromPageReport each write High(address), Low(address). The rule that an address travels high byte first is therefore repeated four times, while Word16Bytes uses the same two helpers in the opposite order for stored values. Swapping the two calls in one builder would compile cleanly and address the wrong EEPROM cell.

The page write shows the other limit. Its 32 data bytes come as a std::array, which cannot be spliced into a braced list, so the builder calls Command for the control byte and address and then runs its own loop into r[6 + i]. The 6 is the sum of byte 3, one control byte and two address bytes, worked out by hand. If an argument were ever added before the data, nothing would tell the author that the 6 is stale. The final zero in byte 38 exists only as a comment.

The length is also unchecked. Command does r[i++] = a for each element, and std::array's operator[] does not promise a bounds check. With arguments starting at byte 3 there is room for 62 of them, and a 63rd would be written at index 65, past the end. No present builder comes near that, since the page write ends at byte 38. So this is a gap for the next command and not a live fault.

I want Command to take arguments of different types and let each type decide how many bytes it takes and in what order. A variadic template does this: ArgumentBytes turns an argument into a std::array of bytes, and Put copies those bytes and returns the next free index. Positions then follow from the order of the arguments, and the page data becomes an argument like any other.

A simpler option is to keep the initializer_list and add a runtime check on args.size(). That would catch an overlong list only when the report is built, it would need an error path that these builders do not have, and it would leave both the repeated address split and the separate page loop in place. Since the number and types of the arguments are fixed at each call, the compiler can add up the lengths, so a static_assert in Command is the better place for the check. It costs nothing at run time.

For the address I add a small struct, TEepromAddress, instead of giving ArgumentBytes an overload for std::uint16_t. A bare 16-bit overload would silently settle on high byte first, while Word16Bytes in the same code produces low byte first. Naming the kind of value at the call makes the choice readable, and a future command that carries an ordinary 16-bit value has to state its order.

One property of the present code must not get lost. A braced list of std::uint8_t rejects narrowing, so passing a raw std::uint16_t address today does not compile. A template with a std::uint8_t overload would accept it and quietly keep the low byte. I therefore add a deleted ArgumentBytes template, which is the better match for any type other than the three supported ones. Exact matches still pick the ordinary overloads, because a non-template function wins a tie. The consequence is that plain literals are refused too, so PreStartReport has to say std::uint8_t{1}, and the last byte of ReadEepromByteReport becomes std::uint8_t{0}. I accept that small noise for the protection.

The low-byte-first split also deserves a single definition. SingleBytes writes out three shifts and Word16Bytes relies on Low and High. A LowByteFirst template over unsigned types covers both widths, and the address conversion takes its two bytes and swaps them. High and Low then have no remaining purpose. Shifting the value, and not reading its memory, keeps the result independent of the host's endianness, as the existing comment on SingleBytes promises.

Take ReadEepromReport(0x0123, 160, 2). At present the list is 0x01, 0x23, 160, 2, which lands in bytes 3 to 6. With the new form TEepromAddress{0x0123} becomes 0x01, 0x23 at bytes 3 and 4, Put returns 5, and the control byte and the selector follow at 5 and 6. The report is identical. Likewise SingleBytes(1.0f) has the bit pattern 0x3F800000 and gives 0x00, 0x00, 0x80, 0x3F both ways.

For WriteEepromPageReport(160, 0x1FE0, data) the present code puts 160 in byte 3, 0x1F and 0xE0 in bytes 4 and 5, and data[0] to data[31] in bytes 6 to 37 through its loop. The new call lists the control byte, the address, the data and a zero byte. That makes 36 argument bytes, which end at byte 38, so the data again starts at 6 and the closing zero is now stated in code. The compile-time sum is 3 + 36 = 39, well inside 65.

Commands without arguments, such as ApplyReport and ResetReport, need some care as well. With an empty pack the length fold starts from std::size_t{0} and yields zero, and the fold that calls Put does nothing. The running index is then never read, so I mark it maybe_unused to keep strict warning settings quiet. Those builders keep their present calls, and only the code in byte 2 is set, as before.

The public signatures do not move, so the form handlers that pass reports to WriteReport, and the service code that uses Word16Bytes and SingleBytes for typed values, compile and receive the same bytes. ArgumentBytes, Put and TEepromAddress stay in the unnamed namespace, because nothing outside needs them. The only change among the includes is that concepts takes the place of initializer_list, for std::unsigned_integral.

Tests should pin whole reports and not just single positions. The most useful cases are an address whose two bytes differ, such as 0x0123, in each of the four EEPROM commands, and a page with distinct data bytes that checks bytes 6, 37 and 38. Word16Bytes(0x1234) giving 0x34, 0x12 guards the opposite order. The length limit and the refused types are compile errors, so an ordinary runtime test cannot cover them. The static_assert and the deleted overload have to carry that part themselves.

@@ -1,36 +1,76 @@
 /*
  * Builds the 65-byte output reports of the analyzer protocol. Command zeroes a buffer, puts the
  * command code in byte 2 and the arguments from byte 3 on. Each public builder only chooses the
- * code and the order of its arguments. Helpers split floats and 16-bit words into the byte order
- * the device stores, keep the low bits of typed values, check report lengths and format the texts
- * a failed write shows.
+ * code and the order of its arguments; the type of an argument decides its size and byte order,
+ * and a list too long for the buffer does not compile. Helpers split floats and 16-bit words into
+ * the byte order the device stores, keep the low bits of typed values, check report lengths and
+ * format the texts a failed write shows.
  */
 #include "app/core/OutputReport.h"
 
 #include "runtime/SysUtils.h"
 
 #include <bit>
-#include <initializer_list>
+#include <concepts>
 
 namespace core {
 
 namespace {
 
+// The command code lies in byte 2 and the arguments follow it.
+constexpr std::size_t kCodeOffset = 2;
+constexpr std::size_t kArgumentsOffset = kCodeOffset + 1;
+
+// The bytes of an unsigned value, bits 0-7 first: the order the device stores values in.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> LowByteFirst(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// An address argument of the EEPROM commands. It has its own type because it is sent high byte
+// first, unlike the 16-bit values the device stores.
+struct TEepromAddress {
+    std::uint16_t Value;
+};
+
+// The bytes an argument takes in a report, in the order they are sent.
+constexpr std::array<std::uint8_t, 1> ArgumentBytes(std::uint8_t value) { return {value}; }
+constexpr std::array<std::uint8_t, 2> ArgumentBytes(TEepromAddress address) {
+    const auto bytes = LowByteFirst(address.Value);
+    return {bytes[1], bytes[0]};
+}
+constexpr std::array<std::uint8_t, kEepromPageSize>
+ArgumentBytes(const std::array<std::uint8_t, kEepromPageSize>& data) {
+    return data;
+}
+// Any other type is refused: a plain int or 16-bit value would otherwise shrink to one byte.
+template <typename T>
+void ArgumentBytes(T) = delete;
+
+// Copies the bytes into the report from index at on and returns the index after the last one.
+template <std::size_t N>
+std::size_t Put(TOutputReport& r, std::size_t at, const std::array<std::uint8_t, N>& bytes) {
+    for (std::uint8_t b : bytes)
+        r[at++] = b;
+    return at;
+}
+
 // Bytes 0 and 1 stay zero unless the caller sets them afterwards; the arguments fill bytes 3
-// onward in the order given.
-TOutputReport Command(TCommand code, std::initializer_list<std::uint8_t> args = {}) {
+// onward in the order given, and the bytes after them stay zero.
+template <typename... TArgs>
+TOutputReport Command(TCommand code, const TArgs&... args) {
+    constexpr std::size_t kLength = (std::size_t{0} + ... + ArgumentBytes(TArgs{}).size());
+    static_assert(kArgumentsOffset + kLength <= kOutputReportSize,
+                  "the arguments do not fit the output report");
     TOutputReport r{};
-    r[2] = Byte(code);
-    std::size_t i = 3;
-    for (std::uint8_t a : args)
-        r[i++] = a;
+    r[kCodeOffset] = Byte(code);
+    [[maybe_unused]] std::size_t at = kArgumentsOffset;
+    ((at = Put(r, at, ArgumentBytes(args))), ...);
     return r;
 }
-
-// The EEPROM commands send an address high byte first, while Word16Bytes stores a value low byte
-// first.
-std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
 // Drops whole UTF-8 characters beyond the first max.
 std::string_view FirstCharacters(std::string_view s, std::size_t max) {
@@ -52,12 +92,12 @@
 
 TOutputReport PollReport() { return Command(TCommand::Poll); }
 TOutputReport RunControlReport(TRunControl action) {
-    return Command(TCommand::RunControl, {Byte(action)});
+    return Command(TCommand::RunControl, Byte(action));
 }
-TOutputReport PreStartReport() { return Command(TCommand::PreStart, {1}); }
+TOutputReport PreStartReport() { return Command(TCommand::PreStart, std::uint8_t{1}); }
 
 TOutputReport WriteControllerByteReport(std::uint8_t address, std::uint8_t value) {
-    return Command(TCommand::WriteControllerByte, {address, value});
+    return Command(TCommand::WriteControllerByte, address, value);
 }
 
 TOutputReport DumpControllerReport() {
@@ -69,40 +109,36 @@
 
 TOutputReport ApplyReport() { return Command(TCommand::Apply); }
 TOutputReport ResetReport() { return Command(TCommand::Reset); }
-TOutputReport Ccpr1lReport(std::uint8_t value) { return Command(TCommand::Ccpr1l, {value}); }
+TOutputReport Ccpr1lReport(std::uint8_t value) { return Command(TCommand::Ccpr1l, value); }
 
 TOutputReport ReadEepromReport(std::uint16_t address, std::uint8_t control, std::uint8_t selector) {
-    return Command(TCommand::ReadEeprom, {High(address), Low(address), control, selector});
+    return Command(TCommand::ReadEeprom, TEepromAddress{address}, control, selector);
 }
 
 TOutputReport WriteEepromByteReport(std::uint8_t control, std::uint16_t address,
                                     std::uint8_t value) {
-    return Command(TCommand::WriteEepromByte, {control, High(address), Low(address), value});
+    return Command(TCommand::WriteEepromByte, control, TEepromAddress{address}, value);
 }
 
 TOutputReport ReadEepromByteReport(std::uint8_t control, std::uint16_t address) {
-    return Command(TCommand::ReadEepromByte, {control, High(address), Low(address), 0});
+    return Command(TCommand::ReadEepromByte, control, TEepromAddress{address}, std::uint8_t{0});
 }
 
 TOutputReport WriteEepromPageReport(std::uint8_t control, std::uint16_t address,
                                     const std::array<std::uint8_t, kEepromPageSize>& data) {
-    // Control and address take bytes 3 to 5, so the 32 data bytes fill bytes 6 to 37.
-    TOutputReport r = Command(TCommand::WriteEepromPage, {control, High(address), Low(address)});
-    for (std::size_t i = 0; i < kEepromPageSize; ++i)
-        r[6 + i] = data[i];
-    // byte 38 stays 0
-    return r;
+    // Control and address take bytes 3 to 5, the 32 data bytes fill bytes 6 to 37 and the closing
+    // 0 is byte 38.
+    return Command(TCommand::WriteEepromPage, control, TEepromAddress{address}, data,
+                   std::uint8_t{0});
 }
 
 std::array<std::uint8_t, 4> SingleBytes(float value) {
     // Shifting the bit pattern yields low byte first whatever the host's endianness: 1.0f, bits
     // 0x3F800000, gives {0x00, 0x00, 0x80, 0x3F}.
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    return LowByteFirst(std::bit_cast<std::uint32_t>(value));
 }
 
-std::array<std::uint8_t, 2> Word16Bytes(std::uint16_t value) { return {Low(value), High(value)}; }
+std::array<std::uint8_t, 2> Word16Bytes(std::uint16_t value) { return LowByteFirst(value); }
 
 // Masking keeps the low bits of any input, negative or too large: -1 gives 0xFF, 300 gives 44, and
 // for LowWord 70000 gives 4464.
